The interior check for hit-set picks is tested only with sets that hold a single element face. Viewer picks can hold several faces, so the tests should also pin down that one inside face among outer ones makes the whole set interior, and that outer faces alone do not.

The loop over the six faces of the first element asks psl_HitIsInterior about each face twice: once as a bmg_HitRecord, and once as a psl_HitSetRecord whose gdy_BitVecCompHit holds just that index. Both counters must end at 1. With one index per set, "any face is inside", "every face is inside" and "the first face is inside" all give the same answer. The declaration of psl_HitIsInterior promises the first rule, that any mesh entity inside is enough, and this loop would not notice a change to either of the others.

I want two sets that grow alongside the existing checks. One takes all six faces, and the other takes only those that the record form reports as not interior. Sorting by the record's answer avoids hard-coding which local face number is shared with the second element, a number that belongs to the grid fixture. The record answers are themselves held to exactly one interior face by the existing counter, so the split is anchored.

The set of one face, the full set and the outer set all need the same kind of composite hit, so building it belongs in a small helper beside InstallMesh. AddCompositeHit unites hits of the same target, so adding faces one at a time should leave a single bit-vector hit that holds several indices, which is the shape I want to test. The single-face case keeps the same record kind, hit code, side and instance id.

For the faces 0 to 5, the present loop makes six separate sets and expects one interior answer among them. The new checks also expect true for the set {0, 1, 2, 3, 4, 5} and false for that set without its shared face. An "every face" rule would fail the first of these. I also check that the outer set holds 5 picks, because an empty set could answer false without testing anything.

@@ -56,6 +56,14 @@
     OtherRecord() : gdy_HitRecord(1003) {}
     gdy_HitRecord* CopyRecord() const override { return new OtherRecord(*this); }
 };
+
+// Adds one element face (8 * element + local face) of instance 1000 to the entry's set.
+void AddElementFace(psl_HitSetRecord& record, int index) {
+    auto* hit = new gdy_BitVecCompHit(static_cast<gdy_HitRecType>(1002), static_cast<gdy_CompHitType>(4),
+                                      static_cast<gdy_SurfType>(116), 1000);
+    hit->AddHit(index);
+    record.Set().AddCompositeHit(hit);
+}
 
 void InstallMesh(part_scene::ScenePart& part, unsigned instance, bme_Mesh* mesh) {
     static_cast<mes_EvaluatedMesh*>(
@@ -168,18 +176,23 @@
     // Of the six faces of the first element exactly one, the one shared with the second, is
     // inside; the same as a record and as an entry of a hit set.
     int insideRecords = 0, insideSets = 0;
+    psl_HitSetRecord whole, outer;
     for (int f = 0; f < 6; ++f) {
         const bmg_HitRecord elementFace(1002, 1000, static_cast<std::uint32_t>(8 * 0 + f), 116);
-        insideRecords += psl_HitIsInterior(&elementFace, &part.list) ? 1 : 0;
+        const bool inside = psl_HitIsInterior(&elementFace, &part.list);
+        insideRecords += inside ? 1 : 0;
         psl_HitSetRecord set;
-        auto* hit = new gdy_BitVecCompHit(static_cast<gdy_HitRecType>(1002), static_cast<gdy_CompHitType>(4),
-                                          static_cast<gdy_SurfType>(116), 1000);
-        hit->AddHit(f);
-        set.Set().AddCompositeHit(hit);
+        AddElementFace(set, f);
         insideSets += psl_HitIsInterior(&set, &part.list) ? 1 : 0;
+        AddElementFace(whole, f);
+        if (!inside) AddElementFace(outer, f);
     }
     EXPECT_EQ(insideRecords, 1);
     EXPECT_EQ(insideSets, 1);
+    // One face inside is enough for a set of several; the outer faces alone are not inside.
+    EXPECT_TRUE(psl_HitIsInterior(&whole, &part.list));
+    EXPECT_EQ(outer.Set().NumHits(), 5);
+    EXPECT_FALSE(psl_HitIsInterior(&outer, &part.list));
 
     // Neither a solid's edge nor a hexahedral mesh holds a beam.
     omu_Varray<void*> records;
